Looking up a row by a date-time does not find it when the column holds date-time text as this class writes it, even though reading that field back gives the expected date-time. Locate with a QDateTime should find the row whose stored value is that date-time, including when the wanted value carries milliseconds that storing drops. Otherwise callers get false for a row that is there.

SameValue picks its comparison from the type of the wanted value. Its comment names integers, doubles and bools as special cases and says that everything else compares as text. A QDateTime therefore lands in the text comparison, and QVariant turns a date-time into ISO text with a "T" and milliseconds. The stored text has the form of kTimeFormat, with a space and no milliseconds. The two strings differ even when they mean the same second, so Locate misses the row.

Take a row holding the text "2024-03-05 14:30:00" and a wanted local QDateTime for that same second. Today the comparison is between "2024-03-05 14:30:00" and "2024-03-05T14:30:00.000", which is false. With the new branch, the wanted value formatted with kTimeFormat equals the stored text, so the result is true. If the wanted value is 14:30:00.250, the formatted text is still "2024-03-05 14:30:00" and the row matches, which is right because that is the text written for such a value.

Comparing only formatted text would still miss ISO text, which AsDateTime already reads. The parsing in AsDateTime is what I need, so I move it into a helper, ToDateTime, next to SameValue and let both use it. AsDateTime keeps the same order of attempts: native date-time, kTimeFormat, ISO with milliseconds, plain ISO. A lookup and a read then agree on what a stored value means. I considered rounding both sides to seconds instead, but that would make two ISO values within the same second equal, and Locate could then stop at an earlier row than it does now. Outside the kTimeFormat text match, I therefore compare exact moments.

The parsed value has to be checked with isValid before it is compared, because two invalid QDateTime objects can compare equal, and unreadable text would then match an invalid wanted value. The null check stays ahead of the new branch, so Null still matches only Null. A wanted value in UTC can match in two ways: by the text that StoredValue would write for it, which keeps its UTC clock time, or by a stored value that reads as the same moment. I accept both, since the first finds what SetField wrote and the second agrees with AsDateTime. Callers that locate by an integer, as the font view does with its ID, do not enter the new branch.

A test should store a date-time as kTimeFormat text and expect Locate to return true and land on that row, both with a whole second and with 250 milliseconds added. It should also cover plain ISO text, a different second that must not match, and unreadable text against a valid date-time. The existing expectation that AsDateTime on a name field gives an invalid date-time must still hold, because the helper ends in the same invalid result when no format fits.

@@ -34,12 +34,33 @@
     }
 }
 
+// Reads a stored value as a date-time. Accepts a native date-time, or text in kTimeFormat, then ISO
+// with milliseconds, then plain ISO. Null, and text that fits none of these, gives an invalid
+// QDateTime.
+QDateTime ToDateTime(const QVariant& v) {
+    if (v.isNull()) return {};
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    const QString s = v.toString().trimmed();
+    QDateTime t = QDateTime::fromString(s, kTimeFormat);
+    if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
+    return t;
+}
+
 // Locate's equality test, chosen by the wanted value's type. Integers and doubles compare
 // numerically after converting the stored value. A bool matches any nonzero stored number as true,
-// so a stored -1 equals true. Everything else compares as text. Null matches only Null, and a
-// stored value that does not convert never matches.
+// so a stored -1 equals true. A date-time matches the text StoredValue writes for it, which drops
+// the milliseconds, or any stored value that reads as the same moment. Everything else compares as
+// text. Null matches only Null, and a stored value that does not convert never matches.
 bool SameValue(const QVariant& stored, const QVariant& wanted) {
     if (stored.isNull() || wanted.isNull()) return stored.isNull() && wanted.isNull();
+    if (wanted.typeId() == QMetaType::QDateTime) {
+        const QDateTime w = wanted.toDateTime();
+        if (stored.toString().trimmed() == w.toString(kTimeFormat)) return true;
+        // Two invalid date-times can compare equal, so unreadable text is ruled out first.
+        const QDateTime a = ToDateTime(stored);
+        return a.isValid() && a == w;
+    }
     bool ok = false;
     if (IsIntegral(wanted)) {
         const qlonglong a = stored.toLongLong(&ok);
@@ -217,17 +238,9 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// Accepts a native date-time, or text in kTimeFormat, then ISO with milliseconds, then plain ISO.
-// Text that fits none of these gives an invalid QDateTime.
+// Reads the value with ToDateTime, as Locate does, so both agree on what a stored value means.
 QDateTime TRowSet::AsDateTime(const QString& name) const {
-    const QVariant v = Value(name);
-    if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    const QString s = v.toString().trimmed();
-    QDateTime t = QDateTime::fromString(s, kTimeFormat);
-    if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
-    return t;
+    return ToDateTime(Value(name));
 }
 
 QVariant TRowSet::ValueAt(int row, int field) const {
